WindowCopyTitleTrimmed shortens long titles even when they carry no list-window ending, so a document window titled "untitled 2" yields "u". It also leaves part of the ending behind when the six characters in parentheses include an accented letter. Remove the ending in full where a title has it, and return other titles whole, because the result serves as a document name.

WindowCopyTitleTrimmed is meant to turn the title of a list window into the name of its document. Its comment describes the ending as " (", six characters and ")", but the code never looks for that ending. It only tests whether the title is longer than 9 bytes and then drops the last 9. That is right for a title such as "Plan (Seiten)", which is 13 bytes long and gives "Plan". It is wrong for a long title without the ending, and also for an ending whose six characters take more than six bytes in UTF-8.

Two inputs show both faults. The title "untitled 2" has 10 bytes, so the present test passes and only "u" is left, while the 8-byte "untitled" comes through untouched. The title "Plan (Geräte)" has 14 bytes because "ä" takes two, so cutting 9 bytes gives "Plan " with a trailing blank. With the ending recognised and measured in characters, the first title comes back as "untitled 2" and the second as "Plan". The first case matters in practice: shell/page_documents.cpp asks WindowCopyDocumentName for a name when a window has no URL, and that function probably falls back to this one when there is no proxy file.

I want the decision to rest on the text of the title, since the comment already defines the ending precisely. Choosing by window kind is the obvious alternative, but it would still need the length of the ending in bytes, and it would change the result for a window that has no record. Searching backwards for the last " (" is simpler, but it finds the wrong place if the six characters themselves contain that pair. So I step back from the closing parenthesis over exactly six characters, skipping UTF-8 continuation bytes, and then require " (" directly before them.

The helper ListTitleNameLength returns the number of bytes that belong to the name, or the full size when the ending is absent, so the caller needs just one resize. Stepping back has to stop at the start of the string, which covers empty and very short titles. The present length test leaves a title of exactly 9 bytes alone, and I keep that: a title made up of the ending and nothing else stays whole instead of becoming an empty name. One ambiguity remains: a document whose own name ends in " (" plus six characters plus ")" still loses that part, as it does today, because its text looks the same as a list title.

Tests should pin down "untitled 2" returned whole, "Plan (Seiten)" and "Plan (Geräte)" both giving "Plan", and " (Seiten)" unchanged. A long title that ends in a parenthesis with a different number of characters inside, such as "Plan (Entwurf)", should also stay whole. A null window still gives an empty string, because the title then starts out empty and the helper returns 0 for it.

@@ -46,6 +46,23 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The number of bytes before the ending of a list window's title: " (", six characters and ")". A
+// title without that ending, or with nothing before it, counts in full. The six are UTF-8
+// characters, not bytes, so "Plan (Geräte)" gives 4 just as "Plan (Seiten)" does.
+size_t ListTitleNameLength(std::string_view title) {
+    if (title.empty() || title.back() != ')') return title.size();
+    size_t at = title.size() - 1;
+    for (int n = 0; n < 6; ++n) {
+        // One character back: over its continuation bytes to its first byte.
+        do {
+            if (at == 0) return title.size();
+            --at;
+        } while ((uint8_t(title[at]) & 0xC0) == 0x80);
+    }
+    if (at < 3 || title.substr(at - 2, 2) != " (") return title.size();
+    return at - 2;
 }
 
 // Trailing slashes are dropped first, so "/a/b/" gives "b". The root "/" keeps its only slash and
@@ -158,7 +175,8 @@
 std::string WindowCopyTitleTrimmed(Win* window) {
     std::string title = window ? WinGetTitle(window) : std::string();
     // Titles of list windows end in " (" and six characters and ")": the document name is what stands before.
-    if (title.size() > 9) title.resize(title.size() - 9);
+    // Any other title is a name already and stays whole, so "untitled 2" is not cut.
+    title.resize(ListTitleNameLength(title));
     return title;
 }
 
